The tests for scanning and identity checks look at one hand side in most places: the quiet-bus case reads only what goes to the right hand, the contradiction and wrong-side messages are checked only for 0x27, and the matching-model and silent-hand cases run only on the left. Nobody checks that identify leaves the other identifier alone or returns empty when no hand is there. The bus helper also promises a new bus per call but repeats one name within a test. Please cover both sides in these cases, so that a one-sided mistake is caught.

The library treats the side as part of a hand's identity: RIGHT is 0x27, LEFT is 0x28, and the value is also the CAN identifier the hand answers on. A mistake that swaps the two, or that hard-codes one of them, is therefore a realistic one. The tests I am looking at would miss many such mistakes, because each of them fixes a single side and the choice of side differs from test to test.

The quiet-bus test has one HandPeer on RIGHT and says in its failure text that the left one's requests are not its own. So a scan that sent nothing to 0x28, or sent the requests twice there, would still pass. Scan.h promises that the version requests go to both identifiers in the order of versionRequests, so I can listen on both and expect the same frames on each. I build the expected list once, as one-byte frames, and compare whole lists. That is as strict as comparing the size and then every element, and a failure prints both lists.

The contradiction table passes RIGHT to both the simulated hand and the VelmoraApi, and all four messages begin with "hand 0x27". Take a TOVIN hand asked as ZENIT. At present the only expected text is "hand 0x27 reports 10 joints and right side: it is a tovin, not a zenit". With a side in each case, the same pair on LEFT must give "hand 0x28 reports 10 joints and left side: it is a tovin, not a zenit". If the identifier in the message were a constant, the present table would pass and the new one would fail.

I keep those messages as full literals, one row per model pair and side, rather than composing them from a prefix and a side name. Composing would make the table shorter, but the test would then repeat the formatting logic it is meant to check. The KESTA rows show why literals are better here: that hand reports no side, so its text is "hand 0x28 reports 6 joints: ..." without a side phrase, and a composed message would need a branch for it.

The wrong-side test has a peer on RIGHT that replies with the letter 'L', and expects "it is a left hand, not a right one". The mirror is a peer on LEFT replying with 'R', and the text must then be "hand 0x28 reports 10 joints and right side: it is a right hand, not a left one". The body contains a thread, a try block and a join, so I turn it into a function that takes the side, the letter and the message, and call it twice. A loop would also work, but it would nest a body that is already deep enough.

One language detail matters there. The reply is a braced list of bytes, and a plain char variable inside it would be a narrowing conversion, which does not compile. The literal 'L' is fine today because it is a constant that fits. The parameter that replaces it is therefore a std::uint8_t, and the calls can still pass 'L' and 'R'.

The identify function deserves a test of its own, because its header makes a promise that scan does not: nothing is sent to the other identifier. For each side I put a TOVIN hand on that side and a HandPeer on the other one. Identifying the hand must return it complete, and the peer must then have received no frame. The peer ignores the hand's replies because they carry a different identifier, so an empty drain really means that nothing was addressed to it.

The same setup gives the opposite case at little cost. When identify is called for the identifier that has only the peer, it must return an empty optional after its 80 ms, even though a hand is present on the bus. The peer must then hold exactly the version requests, each once. I use a 30 s time-out for the successful call, as the two-hand scan does, and check that the call returns before it. A slow machine therefore does not turn into a false failure.

In the two-hand scan I also state what the second hand reports. RAVEL has 20 joints and does report its side, so the text is "20 joints and left side", the counterpart of the "10 joints and right side" already expected for the first hand. Then I identify each found hand by its own identifier and require the same candidates, which catches an identify that picks up the neighbour's answer when two hands share the bus.

The foreign-traffic test sends an unrequested state frame on RIGHT, where a real hand is also answering. The more telling case is the same frame on LEFT, where no hand exists: a scan that counted any frame on a hand's identifier would report a second hand. Scan.h says that frames of codes it did not ask for are left alone, so the result must still be exactly one hand. The existing size check catches this once the extra frame is sent, so no new assertion is needed.

The matching-model test runs every row of kIdentified on LEFT only. I run each row on both sides and additionally check that the returned identifier is the side the object was built for. The silent-hand test keeps its present check on an empty bus and then adds a RAVEL hand on the other identifier. identity must still throw HandTimeoutException, because the answer of a neighbour is not an answer from this hand, and identityChecked must stay false.

More loops put more weight on bus(). Its comment says that each call names a new scan bus, yet it returns "virtual:scan-" plus uniqueBusName(), and that name consists only of the suite and the test. In FitsTheModelTheHandWasBuiltFor every call therefore gives "virtual:scan-Identity.FitsTheModelTheHandWasBuiltFor". This probably causes no trouble now, since the endpoints of one iteration are destroyed before the next, but it makes isolation depend on destruction order instead of on the name.

A counter appended to the name makes the comment true: the first two calls in a process end in "-1" and "-2". I put it in bus() and not in uniqueBusName(), because that helper lives in a shared header and other tests may rely on getting the same name twice within one test. The prefix stays as it is, so substr(8) still gives the bare bus name. The name also still contains "can", inside "scan", which VelmoraApi requires of a channel.

The cost is a modest amount of extra running time, mostly from the 80 ms and 50 ms waits and the short drains. Every new expectation is either the mirror of one that is already checked or a sentence in the headers. If one of them fails, I would first suspect the code that handles the side, not the test. Where a test loops over sides, a scoped trace names the side, and the model too where that varies, so a failure points directly at the hand in question.

@@ -21,7 +21,26 @@
 // Each call names a new scan bus; tests strip the eight-character "virtual:" prefix with substr(8)
 // when a peer needs the bare name.
 std::string bus() {
-    return "virtual:scan-" + uniqueBusName();
+    static std::atomic<int> calls{0};
+    return "virtual:scan-" + uniqueBusName() + "-" + std::to_string(++calls);
+}
+
+HAND_TYPE otherSide(HAND_TYPE side) {
+    return side == RIGHT ? LEFT : RIGHT;
+}
+
+// "tovin left": says in a failure which hand a loop was at.
+std::string handName(VELMORA model, std::uint32_t side) {
+    return std::string(models::modelName(model)) + " " + models::sideName(side);
+}
+
+// All that an identifier is sent when it is asked what it is: each version request once, as a
+// one-byte frame carrying its code, in the order versionRequests lists them.
+Frames requestFrames() {
+    Frames frames;
+    for (std::uint8_t code : versionRequests())
+        frames.push_back(ByteVector{code});
+    return frames;
 }
 
 // A simulated hand of the given model answering on the given side's identifier.
@@ -63,7 +82,7 @@
     // equal the side value.
     for (const Identified& c : kIdentified) {
         for (std::uint32_t side : {RIGHT, LEFT}) {
-            SCOPED_TRACE(std::string(models::modelName(c.model)) + " " + models::sideName(side));
+            SCOPED_TRACE(handName(c.model, side));
             const std::string channel = bus();
             const auto hand = simulated(channel, c.model, side);
             const std::vector<HandIdentity> found = scan(channel);
@@ -99,24 +118,50 @@
     EXPECT_EQ(found[0].reported(), "10 joints and right side");
     EXPECT_EQ(found[1].identifier, static_cast<std::uint32_t>(LEFT));
     EXPECT_EQ(found[1].model(), std::optional<VELMORA>(RAVEL));
+    EXPECT_EQ(found[1].reported(), "20 joints and left side");
+    // Asked alone, each identifier gives the hand that the scan lists for it.
+    for (const HandIdentity& h : found) {
+        const auto alone = identify(channel, h.identifier, std::chrono::seconds(30));
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->candidates, h.candidates);
+    }
 }
 
 TEST(Scan, QuietBusGivesNoHandAfterTheTimeout) {
     const std::string channel = bus();
-    // No hand, only a listener on the right-hand identifier; the scan must run its full 80 ms and
-    // return nothing.
-    HandPeer listener(channel.substr(8), RIGHT);
+    // No hand, only a listener on each identifier; the scan must run its full 80 ms and return
+    // nothing.
+    HandPeer right(channel.substr(8), RIGHT);
+    HandPeer left(channel.substr(8), LEFT);
     const auto start = Clock::now();
     EXPECT_TRUE(scan(channel, std::chrono::milliseconds(80)).empty());
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(80));
-    // Only the version requests left, each once.
-    const Frames sent = listener.drain();
-    const std::vector<std::uint8_t> codes = versionRequests();
-    // Each version request goes out once, as a one-byte frame carrying its code, in the order
-    // versionRequests lists them.
-    ASSERT_EQ(sent.size(), codes.size()) << "to the right hand; the left one's are not ours";
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(sent[i], ByteVector{codes[i]});
+    // Only the version requests left, each once to either identifier.
+    EXPECT_EQ(right.drain(), requestFrames()) << "to the right hand";
+    EXPECT_EQ(left.drain(), requestFrames()) << "to the left hand";
+}
+
+TEST(Scan, IdentifyAsksOneIdentifierAlone) {
+    for (HAND_TYPE side : {RIGHT, LEFT}) {
+        SCOPED_TRACE(models::sideName(side));
+        const std::string channel = bus();
+        const auto hand = simulated(channel, TOVIN, side);
+        HandPeer other(channel.substr(8), otherSide(side));
+        auto start = Clock::now();
+        const std::optional<HandIdentity> found =
+            identify(channel, side, std::chrono::seconds(30));
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "not the whole time-out";
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->identifier, static_cast<std::uint32_t>(side));
+        EXPECT_EQ(found->candidates, std::vector<VELMORA>{TOVIN});
+        EXPECT_TRUE(found->complete);
+        EXPECT_TRUE(other.drain().empty()) << "nothing is sent to the other identifier";
+        // The identifier without a hand gives nothing, although a hand is on the bus.
+        start = Clock::now();
+        EXPECT_FALSE(identify(channel, otherSide(side), std::chrono::milliseconds(80)));
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(80));
+        EXPECT_EQ(other.drain(), requestFrames());
+    }
 }
 
 TEST(Scan, ForeignTrafficDoesNotConfuseIt) {
@@ -125,13 +170,14 @@
     communication::VirtualCanBus other(channel.substr(8));
     std::atomic<bool> running{true};
     // Every millisecond: a frame on another identifier, an extended frame with the right-hand
-    // number, and an unrequested state frame on the right-hand identifier; none may count as an
-    // answer.
+    // number, and an unrequested state frame on both hand identifiers, of which the left one has
+    // no hand; none may count as an answer.
     std::thread chatter([&] {
         while (running) {
             other.send({0x64, 20, 1, 1, 'L', 0x99, 0x99}, 0x100, false);  // another make
             other.send({0xC1, 9, 9, 9, 9}, RIGHT | CAN_EFF_FLAG, false);  // extended frame
             other.send({0x01, 1, 2, 3, 4, 5, 6}, RIGHT, false);           // state, not asked
+            other.send({0x01, 1, 2, 3, 4, 5, 6}, LEFT, false);            // the same, no hand
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -177,38 +223,54 @@
 
 TEST(Identity, FitsTheModelTheHandWasBuiltFor) {
     for (const Identified& c : kIdentified) {
-        SCOPED_TRACE(models::modelName(c.model));
-        const std::string channel = bus();
-        const auto hand = simulated(channel, c.model, LEFT);
-        VelmoraApi api(c.model, LEFT, channel);
-        // The identity check has not happened yet right after construction; identity() sets it.
-        EXPECT_FALSE(api.health().identityChecked);
-        const HandIdentity id = api.identity(std::chrono::seconds(10));
-        EXPECT_EQ(id.candidates, c.candidates);
-        const hand::HandHealth health = api.health();
-        EXPECT_TRUE(health.identityChecked);
-        EXPECT_FALSE(health.modelMismatch);
-        EXPECT_EQ(health.mismatch, "");
+        for (HAND_TYPE side : {RIGHT, LEFT}) {
+            SCOPED_TRACE(handName(c.model, side));
+            const std::string channel = bus();
+            const auto hand = simulated(channel, c.model, side);
+            VelmoraApi api(c.model, side, channel);
+            // The identity check has not happened yet right after construction; identity() sets
+            // it.
+            EXPECT_FALSE(api.health().identityChecked);
+            const HandIdentity id = api.identity(std::chrono::seconds(10));
+            EXPECT_EQ(id.identifier, static_cast<std::uint32_t>(side));
+            EXPECT_EQ(id.candidates, c.candidates);
+            const hand::HandHealth health = api.health();
+            EXPECT_TRUE(health.identityChecked);
+            EXPECT_FALSE(health.modelMismatch);
+            EXPECT_EQ(health.mismatch, "");
+        }
     }
 }
 
 TEST(Identity, ContradictionThrowsAndHealthSaysSo) {
     struct Case {
         VELMORA hand, asked;
+        HAND_TYPE side;
         std::string message;
     };
     // Each case's message must be both the exception text and the mismatch recorded in health.
     const Case cases[] = {
-        {TOVIN, ZENIT, "hand 0x27 reports 10 joints and right side: it is a tovin, not a zenit"},
-        {TOVIN, MARLO, "hand 0x27 reports 10 joints and right side: it is a tovin, not a marlo"},
-        {ZENIT, RAVEL,
+        {TOVIN, ZENIT, RIGHT,
+         "hand 0x27 reports 10 joints and right side: it is a tovin, not a zenit"},
+        {TOVIN, ZENIT, LEFT,
+         "hand 0x28 reports 10 joints and left side: it is a tovin, not a zenit"},
+        {TOVIN, MARLO, RIGHT,
+         "hand 0x27 reports 10 joints and right side: it is a tovin, not a marlo"},
+        {TOVIN, MARLO, LEFT,
+         "hand 0x28 reports 10 joints and left side: it is a tovin, not a marlo"},
+        {ZENIT, RAVEL, RIGHT,
          "hand 0x27 reports 21 joints and right side: it is a sabre or zenit, not a ravel"},
-        {KESTA, TOVIN, "hand 0x27 reports 6 joints: it is a kesta_alt or kesta, not a tovin"},
+        {ZENIT, RAVEL, LEFT,
+         "hand 0x28 reports 21 joints and left side: it is a sabre or zenit, not a ravel"},
+        {KESTA, TOVIN, RIGHT,
+         "hand 0x27 reports 6 joints: it is a kesta_alt or kesta, not a tovin"},
+        {KESTA, TOVIN, LEFT,
+         "hand 0x28 reports 6 joints: it is a kesta_alt or kesta, not a tovin"},
     };
     for (const Case& c : cases) {
         const std::string channel = bus();
-        const auto hand = simulated(channel, c.hand, RIGHT);
-        VelmoraApi api(c.asked, RIGHT, channel);
+        const auto hand = simulated(channel, c.hand, c.side);
+        VelmoraApi api(c.asked, c.side, channel);
         // Reaching the next line means no exception, which fails the case with its expected
         // message.
         try {
@@ -224,32 +286,50 @@
     }
 }
 
-TEST(Identity, ASideTheHandDoesNotHaveIsAMismatch) {
+// Asks for a tovin on side and answers with a report whose side letter is reported ('L' or 'R');
+// identity must throw a mismatch with this message.
+static void expectSideMismatch(HAND_TYPE side, std::uint8_t reported, const std::string& message) {
+    SCOPED_TRACE(models::sideName(side));
     const std::string channel = bus();
-    HandPeer peer(channel.substr(8), RIGHT);
+    HandPeer peer(channel.substr(8), side);
     // No simulator: the peer plays the hand, first draining whatever the API sent at construction.
-    VelmoraApi api(TOVIN, RIGHT, channel);
+    VelmoraApi api(TOVIN, side, channel);
     peer.drain();
-    // Answers only the first request taken, with a hand-made reply the expected message reads as a
-    // left hand.
+    // Answers only the first request taken, with a hand-made reply that carries the letter.
     std::thread answer([&] {
         if (!peer.take(1).empty())
-            peer.reply({0x64, 10, 1, 1, 'L', 0x15, 0x20});
+            peer.reply({0x64, 10, 1, 1, reported, 0x15, 0x20});
     });
     try {
         api.identity(std::chrono::milliseconds(300));
-        ADD_FAILURE() << "a left hand on the right identifier";
+        ADD_FAILURE() << message;
     } catch (const HandMismatchException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "hand 0x27 reports 10 joints and left side: it is a left hand, not a right one");
+        EXPECT_EQ(std::string(e.what()), message);
     }
     answer.join();
 }
 
+TEST(Identity, ASideTheHandDoesNotHaveIsAMismatch) {
+    expectSideMismatch(
+        RIGHT, 'L',
+        "hand 0x27 reports 10 joints and left side: it is a left hand, not a right one");
+    expectSideMismatch(
+        LEFT, 'R',
+        "hand 0x28 reports 10 joints and right side: it is a right hand, not a left one");
+}
+
 TEST(Identity, SilentHandTimesOut) {
-    const std::string channel = bus();
-    // Nothing answers, so identity must throw after 50 ms and leave the check unmarked in health.
-    VelmoraApi api(RAVEL, LEFT, channel);
-    EXPECT_THROW(api.identity(std::chrono::milliseconds(50)), HandTimeoutException);
-    EXPECT_FALSE(api.health().identityChecked);
-}
+    for (HAND_TYPE side : {RIGHT, LEFT}) {
+        SCOPED_TRACE(models::sideName(side));
+        const std::string channel = bus();
+        // Nothing answers, so identity must throw after 50 ms and leave the check unmarked in
+        // health.
+        VelmoraApi api(RAVEL, side, channel);
+        EXPECT_THROW(api.identity(std::chrono::milliseconds(50)), HandTimeoutException);
+        EXPECT_FALSE(api.health().identityChecked);
+        // A hand on the other identifier does not answer for this one.
+        const auto neighbour = simulated(channel, RAVEL, otherSide(side));
+        EXPECT_THROW(api.identity(std::chrono::milliseconds(50)), HandTimeoutException);
+        EXPECT_FALSE(api.health().identityChecked);
+    }
+}
